The levels of path 1 that introduce the three power-ups are fixed in the code: the hint at level 1, the slow-down at level 3, the alphabet board at level 6. Whoever balances the opening levels cannot move an introduction from data. Let the shared data bag set the level for kind N under `intro_level_powerup_N`. The enabled buttons, the pointer and the explanation picture should all follow that level. A value below 1 should leave that kind out of the introduction, with its button enabled from level 1. Without the keys, the game must behave as it does today.

The introduction of the power-ups on path 1 is written down twice. `gate_tutorial` decides which buttons are enabled and where the pointer stands, and `check_powerup` decides which explanation picture follows a spend. Both compare `current_level` with the literals 1, 3 and 6, and both return to the pairing of those levels with the hint, the slow-down and the alphabet board. The schedule therefore exists only as matching conditions in two functions, and nothing outside the code can influence it.

That is awkward because the rest of the level set-up is already data. The goal of a level, for example, is read from the shared bag under a key composed from its path and level. Someone who wants the alphabet board to appear at level 2 can change what that level asks for, but cannot make the bar enable the board there. Worse, a programmer who changes the literal in `gate_tutorial` and forgets `check_powerup` gets a pointer on one level and the picture on another.

I want one description of the introduction that both functions consult. Each kind needs three facts: its number, the argument that `show_help` expects for its picture, and the level that holds when nobody has said otherwise. A small constant table in the anonymous namespace holds these as kind 3 with picture 1 and level 1, kind 1 with picture 2 and level 3, and kind 2 with picture 3 and level 6. Those are exactly the pairs that the present conditions encode.

The override comes from the bag through `get_int` with a fallback. The key is `intro_level_powerup_` followed by the kind, composed with `engine::key`. `get_int` returns its second argument for an absent key, and reading inserts nothing into the bag. An installation that never writes these keys therefore gets 1, 3 and 6. I keep the prefix distinct from `powerup_N`, because that family holds the stored counts and an introduction level is not a count.

I considered putting the option in an argument of `init` or a setter on the class. Both would widen the interface that the level HUD drives, although the HUD has no interest in the schedule. The bag is already where this code reads `current_path` and `current_level`, so a key beside them is the smaller and more consistent choice. Reading it at the moment of use also means that data loaded after the bar has been created still counts.

The picture number must not be derived from the schedule. The comment in `check_powerup` says that the argument of `show_help` is the order of introduction and not the kind, which is true while the order is fixed. Once levels can move, the board may come before the slow-down, yet picture 3 still explains the board. So the picture number belongs to the kind and stays with it, whatever level it is given, and the comment needs to say that.

A concrete case shows the difference. Suppose the bag holds 2 under `intro_level_powerup_2` and the player is on path 1, level 2. Under the present lines, `gate_tutorial` disables all three slots and enables only the hint again, because the level is neither at least 3 nor equal to 6. No pointer is aimed. If the board is spent anyway, `check_powerup` compares the level with 6 and shows nothing.

Under the new lines, the same input gives introduction levels 1 for the hint, 3 for the slow-down and 2 for the board. At level 2 the hint and the board are enabled and the slow-down stays disabled. The pointer is aimed at the x of the board's slot, and a spend of kind 2 calls `show_help(3)`. At level 3 the slow-down joins them and receives the pointer. From level 4 on the early return applies, because the last introduction is now level 3 and no longer level 6.

Without any key, level 4 is a useful check of the old behaviour. Today the three slots are disabled, then the hint and the slow-down are enabled and the board is left disabled, with no pointer. With the table, 4 is at least 1 and at least 3 but below 6, so the same two slots are enabled and the board is not. No introduction level equals 4, so the pointer is not aimed either. Each slot is now set once to its final state instead of being switched off and on again.

The upper bound needs care. The present test `level > 6` leaves every button as it was enabled before the gating. That bound has to become the largest introduction level, otherwise a board moved to level 9 would be enabled at levels 7 and 8 and would never get its pointer at 9. Computing the maximum over the table covers both directions: a later introduction extends the gated stretch, and an earlier one shortens it.

A value below 1 also needs a defined meaning, and the comparison suggests a natural one. Every playable level is at least 1, so a kind whose introduction level is 0 is always past it and its button is enabled from level 1. It never matches the level in play, so it gets neither pointer nor picture. One trap remains: `current_level` reads as 0 when it is absent, and that would equal an introduction level of 0. The match therefore also demands a level of at least 1, which agrees with the existing `level < 1` return in `gate_tutorial`.

Two kinds may now share a level, which the fixed literals never allowed. Both buttons are then enabled, but there is only one pointer. I let it stand at the kind that comes first in the table, so the hint wins over the slow-down and the slow-down over the board. The pictures do not compete in the same way, because each one is requested by a spend of its own kind. Moving the pointer along after the first spend would be a further behaviour, and I leave it out.

The surrounding rules stay in place. The aid still follows only a spend that returned true, the `game_end` check still comes before it, and `help` is still tested in `check_powerup`. Other paths are still not gated and show no picture. The pointer's x is still read from the slot, which is safe during the slide because only y moves. The comments that state the levels as fixed have to present them as built-in defaults, and the comment on the kind numbers should mention the new key family too.

A test should first pin the defaults by walking levels 1 to 7 of path 1 with no keys written, checking which slots are touchable. Then it should write 2 for kind 2 and check the enabled slots at levels 1 to 4, the pointer at level 2, and picture 3 after a spend there. A value of 0 for the board should leave it enabled at level 1 without a pointer on it. A last case should give two kinds the same level and check that both are enabled while the pointer stands on the earlier one in the table.

@@ -4,15 +4,20 @@
  * `powerup_uses::spend`, which changes the count in the shared bag; `show_counts` then refreshes
  * the badges. The buttons and the aid exist only once the bar has joined the stage, so `reset`,
  * `init` and `help_off` test for them first. `init` enables every button before the tutorial
- * gating takes some away again.
+ * gating takes some away again. Each kind is introduced on a level of path 1; the built-in level
+ * can be moved by writing `intro_level_powerup_N` to the shared bag.
  */
 #include "display/huds/hud_single_powerups.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "Main_ids.hpp"
 #include "display/huds/hud_single_powerups_ids.hpp"
 #include "display/huds/powerup_uses.hpp"
+#include "engine/bag.hpp"
 #include "events/GlobalObjects.hpp"
 #include "events/listen.hpp"
 #include "managers/level_state.hpp"
@@ -21,6 +26,47 @@
 namespace {
 
 using level_state::datos;
+
+// The bag keys that move an introduction: "intro_level_powerup_N" is the level of path 1 that
+// introduces kind N. A level below 1 leaves the kind out of the introduction: its button is enabled
+// from level 1 on, and neither the pointer nor a picture presents it.
+constexpr const char* intro_level_powerup_ = "intro_level_powerup_";
+
+// The path whose first levels introduce the kinds.
+constexpr std::int64_t intro_path = 1;
+
+// How one kind is introduced.
+struct introduction {
+    int kind;
+    // The argument of `show_help`. It belongs to the kind, also when the kind's level is moved.
+    int picture;
+    // The level that holds while the bag names none.
+    std::int64_t built_in_level;
+};
+
+// The hint, the slow-down and the alphabet board, in their built-in order.
+constexpr std::array<introduction, 3> introductions{{
+    {3, 1, 1},
+    {1, 2, 3},
+    {2, 3, 6},
+}};
+
+std::int64_t intro_level(const introduction& intro) {
+    return datos().get_int(engine::key(intro_level_powerup_, intro.kind), intro.built_in_level);
+}
+
+// Whether the kind is new on this very level. An absent current level reads as 0 and must not
+// match a kind that was left out with a 0.
+bool introduced_at(const introduction& intro, std::int64_t path, std::int64_t level) {
+    return path == intro_path && level >= 1 && level == intro_level(intro);
+}
+
+// Past this level no kind is held back any more.
+std::int64_t last_intro_level() {
+    std::int64_t last = 0;
+    for (const auto& intro : introductions) last = std::max(last, intro_level(intro));
+    return last;
+}
 
 }  // namespace
 
@@ -40,8 +86,8 @@
     add_child(bot_time);
     add_child(bot_board);
     add_child(help);
-    // These numbers are the kinds used by `slot` and by the `powerup_N` keys, so from left to
-    // right the bar reads 3, 1, 2.
+    // These numbers are the kinds used by `slot` and by the `powerup_N` and
+    // `intro_level_powerup_N` keys, so from left to right the bar reads 3, 1, 2.
     bot_hint->set_bot(3);
     bot_time->set_bot(1);
     bot_board->set_bot(2);
@@ -97,14 +143,14 @@
     // Once the level is over nothing is spent and no refill panel opens: that panel would leave the
     // pause hand-back set and pause the next level on its first frame.
     if (d.get_bool(manager_levels_keys::game_end)) return;
-    // The aid follows only a use that was really spent. The argument of `show_help` is the order
-    // of introduction, not the kind: the hint (kind 3) gives 1, the slow-down (kind 1) gives 2,
-    // the board (kind 2) gives 3.
-    if (powerup_uses::spend(n, "LEVEL_USE_POWERUP_") && d.get_int(manager_levels_keys::current_path) == 1 && help) {
+    // The aid follows only a use that was really spent, on the level that introduces the kind. The
+    // argument of `show_help` is the kind's picture, not the kind: the hint (kind 3) gives 1, the
+    // slow-down (kind 1) gives 2, the board (kind 2) gives 3.
+    if (powerup_uses::spend(n, "LEVEL_USE_POWERUP_") && help) {
+        const auto path = d.get_int(manager_levels_keys::current_path);
         const auto level = d.get_int(manager_levels_keys::current_level);
-        if (n == 3 && level == 1) help->show_help(1);
-        if (n == 1 && level == 3) help->show_help(2);
-        if (n == 2 && level == 6) help->show_help(3);
+        for (const auto& intro : introductions)
+            if (intro.kind == n && introduced_at(intro, path, level)) help->show_help(intro.picture);
     }
     show_counts();
 }
@@ -135,23 +181,21 @@
     gate_tutorial();
 }
 
-// On path 1, levels 1 and 2 leave the hint alone enabled, 3 to 5 add the slow-down, and 6 has all
-// three. From level 7 the early return keeps everything enabled. The aid is aimed only at levels
-// 1, 3 and 6, where a button is new; its x can be read during the slide because that moves y
-// alone.
+// On path 1 a kind is held back until the level that introduces it. With the built-in levels, 1
+// and 2 leave the hint alone enabled, 3 to 5 add the slow-down, and 6 has all three. Past the last
+// introduction the early return keeps everything enabled. The aid is aimed only on a level where a
+// button is new; its x can be read during the slide because that moves y alone.
 void hud_single_powerups::gate_tutorial() {
     auto& d = datos();
-    if (d.get_int(manager_levels_keys::current_path) != 1) return;
+    const auto path = d.get_int(manager_levels_keys::current_path);
     const auto level = d.get_int(manager_levels_keys::current_level);
-    if (level < 1 || level > 6) return;
-    for (int k = 1; k <= 3; ++k) set_slot(*slot(k), false);
-    // Introduced one by one: the hint first, then the slow-down, then the alphabet board.
-    set_slot(*bot_hint, true);
-    if (level >= 3) set_slot(*bot_time, true);
-    if (level == 6) set_slot(*bot_board, true);
-    if (level == 1) help->init(static_cast<int>(bot_hint->x()));
-    if (level == 3) help->init(static_cast<int>(bot_time->x()));
-    if (level == 6) help->init(static_cast<int>(bot_board->x()));
+    if (path != intro_path || level < 1 || level > last_intro_level()) return;
+    for (const auto& intro : introductions) set_slot(*slot(intro.kind), level >= intro_level(intro));
+    // There is one pointer: when kinds share a level it stands at the first of them in the table.
+    const auto fresh = std::find_if(introductions.begin(), introductions.end(), [&](const introduction& intro) {
+        return introduced_at(intro, path, level);
+    });
+    if (fresh != introductions.end()) help->init(static_cast<int>(slot(fresh->kind)->x()));
 }
 
 void hud_single_powerups::help_off() {
